The tests of the segment classifier cover only part of what a summed lookup can answer. No test reaches a whole-trunk hit in the segment where the range starts or in one lying fully inside the range. The same holds for a range-relative hit in the segment where the range ends or in one holding the whole range, and for a stop behind the range. Please cover these outcomes, compare lookups across the trunk with an independent calculation for several ranges, and check that the generator's four settings combinations reach the classifier. Wrong answers here would put branches on the wrong segment.

The classifier answers a lookup with three things: the segment, a status that encodes the class of that segment, and the fraction within it. In the summed query cases, whole-trunk placement is pinned by a hit with status 500 and a miss with status -100. Range-relative placement is pinned by statuses 1200 and 1300. The header documents four found statuses per placement type, one each for classes 4, 5, 6 and 8, so the table leaves holes.

The holes matter because each class is probably handled by its own branch of the lookup. A slip in the branch for a segment fully inside the range would go unnoticed as long as no whole-trunk case lands in one. The status is the cheapest witness of which branch answered, so I want each found status to appear at least once for both placement types.

Before I can write expected values I need the rule the numbers follow. The existing whole-trunk case asks for 0.5 and expects the local fraction 0.165833 in segment 2, which spans 0.4 to 1.0. The plain answer would be 0.1 / 0.6, or 0.166667. The value 0.165833 results when 0.5 is first scaled to 0.4995. The per-segment cases agree: 0.5 gives 0.4995, and 1.0 in the range 0.2 to 0.6 gives 0.5996. The factor is therefore 0.999, and I give it a name with a comment so that the expected values can be recomputed.

One worked example is a whole-trunk lookup of 0.3 in the range 0.2 to 0.6. The scaled position is 0.2997, which lies in segment 1 (0.1 to 0.4), where the range starts. The local fraction is 0.1997 / 0.3, or 0.665667, and the status is 300. Under the present lines nothing asks this question; under the new ones a wrong segment, status or fraction fails a named case.

A second example is a range-relative lookup of 0.9 in the same range. It scales to 0.8991 and lands at 0.2 + 0.4 * 0.8991 = 0.55964. That is in segment 2 at 0.15964 / 0.6, or 0.266067. Segment 2 is where the range ends, so the status is 1400. The range 0.5 to 0.9 lies completely in segment 2 and gives 1500 in the same way.

The misses need the same care. For the range 0.05 to 0.7 no segment lies before the range, so a whole-trunk lookup of 0.9 has nothing that sets -100 and should keep -9999, the documented status for nothing found. For the range 0.15 to 0.35 the last segment lies after the range, and the header says that a segment of class 7 stops the walk, which gives -200. The existing zero-length case already shows that stop for whole-trunk placement, and I add its range-relative counterpart with -1200. I also add a hit in front of the zero-length segment, because the stop must affect only what lies beyond it.

Hand-picked cases still leave most of the trunk unasked. I therefore add a short model of the summed lookup in the test: scale the fraction, turn it into a position, reject a position outside the range, then walk the lengths until the position falls into a segment. It knows nothing of classes or windows, and that is why it is worth comparing with. A model built from the classifier's own descriptions would repeat the classifier's mistakes.

The alternative is a much longer query table. I prefer not to rely on that alone, because each row carries a number worked out by hand and a reader cannot easily see which area is still missing. A few named rows document the individual statuses, while the sweep looks for disagreement everywhere else. Both have a use, so I keep the table and extend it modestly.

The sweep must avoid positions where rounding decides. Multiples of 0.05 scale to values such as 0.04995 and 0.1998, uncomfortably near range ends of 0.05 and 0.2. The midpoints of twenty equal steps, 0.025, 0.075 and so on, keep more than 0.001 away from the range ends and segment boundaries in the ranges I choose. Exact boundary behaviour stays with the named cases, such as the one where the range starts on a segment boundary.

Six ranges over the trunk of 10, 30 and 60 give the combinations of classes I want. For instance, 0.05 to 0.7 gives a start, an inside and an end segment, while 0.02 to 0.08 gives one segment that holds the whole range and two after it. For each range I check the classes, then the windows, then the sweep. When the sweep finds a segment, I also derive the expected status from that segment's class, which ties the lookup to the classification.

For the windows I check a property instead of listing values. The parts inside the range must follow one another without a gap, from the range start to its end as trunk fractions and from 0 to 1 as range fractions. I leave the windows of segments outside the range unchecked there, because the sweep already shows that no asked fraction lands in them.

Per-segment description deserves the same treatment in small. The present rows ask segment 1 for whole-trunk placement and segment 2 for range-relative placement, although every segment is supposed to behave alike. One loop over all three segments and both placement types settles that, with 3100, 3200 or -3800 as the status. The two new rows next to the existing ones name the miss before the range and a range-relative hit in the first segment.

The generator side has a similar gap. The existing trunk test switches per-segment description off and so exercises a single pair of settings. The header states how the two switches map to description mode and placement type, so I run all four pairs and check the mode, the type and one lookup each. That needs the same three-spline trunk, so its construction moves into the fixture, where both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed allocation then ends the test rather than letting it continue with half a trunk.

Finally, the test of refused lengths stops while one length is still missing and the mode is `ESEGLEN_NONE`. Putting that last length should start the classification in the summed mode, with a total of 10.0. That total also shows that the refused values of 5.0 were not counted. Only tests change here, and the existing checks keep their values.

@@ -1,6 +1,8 @@
 // The segment classifier: which trunk segment carries a branch position and
 // where within it, by description mode (per segment or over the summed
 // length) and placement type (relative to the range or to the whole trunk).
+// Named cases pin the single outcomes; sweeps over the trunk compare the
+// lookups with a short model that knows neither classes nor windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,15 @@
 constexpr auto kSum = ESEGLEN_SUM_THEM;
 constexpr auto kRange = ESEGLEN_RELATIVE_TO_RANGE;
 constexpr auto kWhole = ESEGLEN_WHOLE_LENGTH;
+
+// A lookup scales the asked fraction by this factor first, so that 1.0 still lies inside the last
+// segment: 0.5 is looked up at 0.4995.
+constexpr Real kFractionScale = 0.999;
+
+// The sweeps ask for the midpoints of equal steps over 0 .. 1. Scaled, these stay clear of the
+// range ends and segment boundaries used below, so rounding never decides a lookup.
+constexpr LONG kSweepSteps = 20;
+Real SweepFraction(LONG step) { return (step + 0.5) / kSweepSteps; }
 
 // A classifier set up as the evaluation does: the range, then every length.
 void Fill(TsegmentClassifierAparent& parent, const std::vector<Real>& lengths, Real start, Real end,
@@ -36,6 +47,37 @@
   // Lengths are put after init, one index at a time. The classifier stays unclassified until every
   // index has a length (see LengthsOutsideTheTrunkAreRefused).
   for (LONG i = 0; i < n; ++i) ASSERT_TRUE(parent.put_len(i, lengths[static_cast<std::size_t>(i)]));
+}
+
+// The answer of the model below: segment -1 when the position lies outside the range.
+struct Lookup {
+  LONG segment = -1;
+  Real local = 0.0;
+};
+
+// The summed lookup written the short way: the position on the trunk, then a walk along the
+// lengths. It expects segments of non-zero length and an ordered range.
+Lookup ModelSummedLookup(const std::vector<Real>& lengths, Real lo, Real hi, Eseglen_descriptionAmode type,
+                         Real fraction) {
+  Real total = 0.0;
+  for (const Real length : lengths) total += length;
+  const Real scaled = fraction * kFractionScale;
+  const Real position = type == kRange ? lo + scaled * (hi - lo) : scaled;
+  if (position < lo || position > hi) return {};
+  Real offset = 0.0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const Real next = offset + lengths[i];
+    if (position * total < next) return {static_cast<LONG>(i), (position * total - offset) / lengths[i]};
+    offset = next;
+  }
+  return {};
+}
+
+// The status of a summed lookup that found a segment of this class: 100 apart for the classes 4,
+// 5, 6 and 8 in that order.
+LONG FoundStatus(Eseglen_descriptionAmode type, LONG seg_class) {
+  const LONG base = type == kRange ? SEGSTATUS_RANGE_FOUND : SEGSTATUS_WHOLE_FOUND;
+  return base + 100 * (seg_class == SEGCLASS_STARTS_AND_ENDS ? 3 : seg_class - SEGCLASS_RANGE_STARTS);
 }
 
 // One lookup, checked twice: want_result is compared with both the returned value and rec.result.
@@ -96,12 +138,26 @@
     ::testing::Values(
         QueryCase{"SummedWholeFindsTheLastSegment", kTrunk, 0.2, 0.6, kWhole, kSum, 0.5, -1, 2, 500, 0.165833},
         QueryCase{"SummedWholeBeyondTheRange", kTrunk, 0.2, 0.6, kWhole, kSum, 0.7, -1, -1, -100},
+        QueryCase{"SummedWholeBeforeTheRange", kTrunk, 0.2, 0.6, kWhole, kSum, 0.1, -1, -1, -100},
+        QueryCase{"SummedWholeWhereTheRangeStarts", kTrunk, 0.2, 0.6, kWhole, kSum, 0.3, -1, 1, 300, 0.665667},
+        QueryCase{"SummedWholeInsideTheRange", kTrunk, 0.05, 0.7, kWhole, kSum, 0.25, -1, 1, 400, 0.499167},
+        // No segment lies before this range, so nothing replaces the status of an empty search.
+        QueryCase{"SummedWholeMissWithNothingBefore", kTrunk, 0.05, 0.7, kWhole, kSum, 0.9, -1, -1, -9999},
+        // Segment 2 lies after the range: the walk stops there.
+        QueryCase{"SummedWholeStopsAfterTheRange", kTrunk, 0.15, 0.35, kWhole, kSum, 0.5, -1, -1, -200},
         QueryCase{"SummedRangeFindsTheMiddleSegment", kTrunk, 0.2, 0.6, kRange, kSum, 0.5, -1, 1, 1200, 0.999333},
         QueryCase{"SummedRangeAtTheStart", kTrunk, 0.2, 0.6, kRange, kSum, 0.0, -1, 1, 1200, 1.0 / 3.0},
+        QueryCase{"SummedRangeWhereTheRangeEnds", kTrunk, 0.2, 0.6, kRange, kSum, 0.9, -1, 2, 1400, 0.266067},
+        QueryCase{"SummedRangeWithinOneSegment", kTrunk, 0.5, 0.9, kRange, kSum, 0.5, -1, 2, 1500, 0.499667},
         // The range starts where segment 0 ends: segment 0 has an empty window
         // and the start position is found at the beginning of segment 1.
         QueryCase{"RangeStartOnASegmentBoundary", kTrunk, 0.1, 0.6, kRange, kSum, 0.0, -1, 1, 1300, 0.0},
         QueryCase{"ZeroLengthSegmentInTheRangeStops", {10, 30, 0, 60}, 0.2, 0.9, kWhole, kSum, 0.8, -1, -1, -200},
+        QueryCase{"ZeroLengthSegmentStopsRangePlacement", {10, 30, 0, 60}, 0.2, 0.9, kRange, kSum, 0.8, -1, -1,
+                  -1200},
+        // Only what lies beyond the zero-length segment is lost.
+        QueryCase{"FoundBeforeTheZeroLengthSegment", {10, 30, 0, 60}, 0.2, 0.9, kWhole, kSum, 0.3, -1, 1, 300,
+                  0.665667},
         // Start and end as one value: widened to 0.49 .. 0.51, queried at 0.5 whatever is asked.
         QueryCase{"CollapsedRangeQueriesItsMiddle", kTrunk, 0.5, 0.5, kWhole, kSum, 0.1, -1, 2, 600, 0.165833},
         // Given reversed (0.8 .. 0.3): 0.35 is looked up as 0.65.
@@ -109,6 +165,8 @@
         QueryCase{"ReversedRangeMissAnswersNoSegment", kTrunk, 0.8, 0.3, kWhole, kSum, 0.9, -1, -1, -100},
         QueryCase{"PerSegmentWholeInside", kTrunk, 0.2, 0.6, kWhole, kSame, 0.5, 1, 1, 3100, 0.4995},
         QueryCase{"PerSegmentWholeOutside", kTrunk, 0.2, 0.6, kWhole, kSame, 0.7, 1, -1, -3800},
+        QueryCase{"PerSegmentWholeBeforeTheRange", kTrunk, 0.2, 0.6, kWhole, kSame, 0.1, 1, -1, -3800},
+        QueryCase{"PerSegmentRangeInTheFirst", kTrunk, 0.2, 0.6, kRange, kSame, 0.5, 0, 0, 3200, 0.3998},
         QueryCase{"PerSegmentRangeAtTheEnd", kTrunk, 0.2, 0.6, kRange, kSame, 1.0, 2, 2, 3200, 0.5996},
         // A trunk of length 0 describes no segment and yields no number that is none.
         QueryCase{"ZeroTrunkSummedWhole", {0, 0, 0}, 0.2, 0.6, kWhole, kSum, 0.5, -1, -1, -9999},
@@ -150,6 +208,103 @@
   EXPECT_EQ(c.getsegdes(-1, kSum), nullptr);
 }
 
+// A range over kTrunk and the class each of its three segments gets from it.
+struct ClassCase {
+  std::string name;
+  Real start, end;
+  std::vector<LONG> want_classes;
+};
+void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
+
+class ClassifierClassTest : public ClassifierTest, public ::testing::WithParamInterface<ClassCase> {};
+
+TEST_P(ClassifierClassTest, SegmentsGetTheirClasses) {
+  const ClassCase& c = GetParam();
+  TsegmentClassifierAparent parent;
+  Fill(parent, kTrunk, c.start, c.end, kWhole, kSum);
+  std::vector<LONG> classes;
+  for (LONG i = 0; i < 3; ++i) classes.push_back(parent.classifier->getsegdes(i, kSum)->seg_class);
+  EXPECT_EQ(classes, c.want_classes);
+}
+
+// The windows of the segments that share part of the range follow one another without a gap: from
+// start to end as fractions of the trunk, from 0 to 1 as fractions of the range.
+TEST_P(ClassifierClassTest, WindowsTileTheRange) {
+  const ClassCase& c = GetParam();
+  TsegmentClassifierAparent parent;
+  Fill(parent, kTrunk, c.start, c.end, kWhole, kSum);
+  Real whole = c.start;
+  Real range = 0.0;
+  for (LONG i = 0; i < 3; ++i) {
+    const LONG seg_class = c.want_classes[static_cast<std::size_t>(i)];
+    if (seg_class == SEGCLASS_BEFORE || seg_class == SEGCLASS_AFTER) continue;
+    const Hsegdes_record& d = *parent.classifier->getsegdes(i, kSum);
+    EXPECT_NEAR(d.whole_window[0], whole, 1e-12) << i;
+    EXPECT_NEAR(d.range_window[0], range, 1e-12) << i;
+    whole = d.whole_window[1];
+    range = d.range_window[1];
+  }
+  EXPECT_NEAR(whole, c.end, 1e-12);
+  EXPECT_NEAR(range, 1.0, 1e-12);
+}
+
+TEST_P(ClassifierClassTest, SummedLookupsMatchTheModel) {
+  const ClassCase& c = GetParam();
+  for (const Eseglen_descriptionAmode type : {kWhole, kRange}) {
+    TsegmentClassifierAparent parent;
+    Fill(parent, kTrunk, c.start, c.end, type, kSum);
+    for (LONG step = 0; step < kSweepSteps; ++step) {
+      Tresult_classifier_record rec;
+      rec.fraction = SweepFraction(step);
+      SCOPED_TRACE(::testing::Message() << "placement " << type << ", fraction " << rec.fraction);
+      const Lookup want = ModelSummedLookup(kTrunk, c.start, c.end, type, rec.fraction);
+      EXPECT_EQ(parent.fill_Tres_from_percent(rec, 0, -1), want.segment);
+      if (want.segment < 0) {
+        EXPECT_LT(rec.status, 0);
+        continue;
+      }
+      EXPECT_EQ(rec.status, FoundStatus(type, c.want_classes[static_cast<std::size_t>(want.segment)]));
+      EXPECT_NEAR(rec.local, want.local, 1e-6);
+    }
+  }
+}
+
+// No range end lies on a segment boundary (0.1 and 0.4); RangeStartOnASegmentBoundary covers that.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, ClassifierClassTest,
+    ::testing::Values(
+        ClassCase{"BeforeStartEnd", 0.2, 0.6, {SEGCLASS_BEFORE, SEGCLASS_RANGE_STARTS, SEGCLASS_RANGE_ENDS}},
+        ClassCase{"StartInsideEnd", 0.05, 0.7, {SEGCLASS_RANGE_STARTS, SEGCLASS_INSIDE, SEGCLASS_RANGE_ENDS}},
+        ClassCase{"StartEndAfter", 0.05, 0.3, {SEGCLASS_RANGE_STARTS, SEGCLASS_RANGE_ENDS, SEGCLASS_AFTER}},
+        ClassCase{"AllInTheFirst", 0.02, 0.08, {SEGCLASS_STARTS_AND_ENDS, SEGCLASS_AFTER, SEGCLASS_AFTER}},
+        ClassCase{"AllInTheMiddle", 0.15, 0.35, {SEGCLASS_BEFORE, SEGCLASS_STARTS_AND_ENDS, SEGCLASS_AFTER}},
+        ClassCase{"AllInTheLast", 0.5, 0.9, {SEGCLASS_BEFORE, SEGCLASS_BEFORE, SEGCLASS_STARTS_AND_ENDS}}),
+    ParamName());
+
+// Described per segment, the length of the named segment plays no part: all three answer alike.
+TEST_F(ClassifierTest, NamedSegmentsAnswerAlike) {
+  for (const Eseglen_descriptionAmode type : {kWhole, kRange}) {
+    TsegmentClassifierAparent parent;
+    Fill(parent, kTrunk, 0.2, 0.6, type, kSame);
+    for (LONG step = 0; step < kSweepSteps; ++step) {
+      const Real scaled = SweepFraction(step) * kFractionScale;
+      const bool found = type == kRange || (scaled > 0.2 && scaled < 0.6);
+      const LONG found_status = type == kRange ? SEGSTATUS_ALL_SAME_RANGE : SEGSTATUS_ALL_SAME_WHOLE;
+      for (LONG i = 0; i < 3; ++i) {
+        Tresult_classifier_record rec;
+        rec.fraction = SweepFraction(step);
+        rec.segment = i;
+        SCOPED_TRACE(::testing::Message() << "placement " << type << ", step " << step << ", segment " << i);
+        EXPECT_EQ(parent.fill_Tres_from_percent(rec, 0, -1), found ? i : -1);
+        EXPECT_EQ(rec.status, found ? found_status : static_cast<LONG>(SEGSTATUS_OUTSIDE_RANGE));
+        if (found) {
+          EXPECT_NEAR(rec.local, type == kRange ? 0.2 + 0.4 * scaled : scaled, 1e-6);
+        }
+      }
+    }
+  }
+}
+
 // With every length zero, each segment is marked invalid, but its start and end must still be
 // numbers: no 0 / 0 reaches them.
 TEST_F(ClassifierTest, ZeroTrunkDescribesNoSegment) {
@@ -235,6 +390,10 @@
   EXPECT_TRUE(parent.put_len(1, 5.0));
   // Not every length is put yet: nothing is classified.
   EXPECT_EQ(parent.classifier->mode, ESEGLEN_NONE);
+  // The last missing length starts the classification; the refused lengths are not in the total.
+  EXPECT_TRUE(parent.put_len(0, 5.0));
+  EXPECT_EQ(parent.classifier->mode, kSum);
+  EXPECT_DOUBLE_EQ(parent.classifier->total, 10.0);
 }
 
 // fill_from_percent_adjust passes a found result (positive status) through when its last argument
@@ -267,22 +426,27 @@
 }
 
 // The evaluation measures every segment handle of its record.
-class ClassifyTrunkTest : public branch_test::BranchFixture {};
-
-// Three straight splines laid end to end along X, 10, 30 and 60 long, give the same trunk as
-// kTrunk, so the summed total must be 100.
+class ClassifyTrunkTest : public branch_test::BranchFixture {
+ protected:
+  // Three straight splines laid end to end along X, 10, 30 and 60 long: the same trunk as kTrunk.
+  static void LayTrunk(SimEX_parmrec_I& record) {
+    record.segment_count = 3;
+    ASSERT_TRUE(record.segment_handles.alloc(3));
+    Real x = 0;
+    for (LONG i = 0; i < 3; ++i) {
+      const Real length = kTrunk[static_cast<std::size_t>(i)];
+      TSplineObjectHandler& h = record.segment_handles.data[i];
+      h.set_spline(spline_test::MakeSpline({{x, 0, 0}, {x + length, 0, 0}}), 0, 0);
+      h.set_owner(owner_level_pool, 0, 0);
+      x += length;
+    }
+  }
+};
+
+// The trunk has the lengths of kTrunk, so the summed total must be 100.
 TEST_F(ClassifyTrunkTest, SegmentLengthsComeFromTheHandles) {
   SimEX_parmrec_I record;
-  record.segment_count = 3;
-  ASSERT_TRUE(record.segment_handles.alloc(3));
-  Real x = 0;
-  for (LONG i = 0; i < 3; ++i) {
-    const Real length = kTrunk[static_cast<std::size_t>(i)];
-    TSplineObjectHandler& h = record.segment_handles.data[i];
-    h.set_spline(spline_test::MakeSpline({{x, 0, 0}, {x + length, 0, 0}}), 0, 0);
-    h.set_owner(owner_level_pool, 0, 0);
-    x += length;
-  }
+  ASSERT_NO_FATAL_FAILURE(LayTrunk(record));
   bc().SetReal(BRANCH_RANGE_START, 0.2);
   bc().SetReal(BRANCH_RANGE_END, 0.6);
   // With per-segment description switched off, the settings select summed lengths and whole-trunk
@@ -304,6 +468,43 @@
   EXPECT_EQ(rec.status, 500);
 }
 
+// The two switches of the generator choose description mode and placement type independently. Each
+// pair is asked for fraction 0.5 with segment 1 named, which the summed mode ignores.
+TEST_F(ClassifyTrunkTest, SettingsChooseModeAndPlacement) {
+  struct SettingsCase {
+    Bool per_segment, relative_to_range;
+    Eseglen_descriptionAmode want_mode, want_type;
+    LONG want_result, want_status;
+    Real want_local;
+  };
+  const SettingsCase cases[] = {
+      {FALSE, FALSE, kSum, kWhole, 2, 500, 0.165833},
+      {FALSE, TRUE, kSum, kRange, 1, 1200, 0.999333},
+      {TRUE, FALSE, kSame, kWhole, 1, 3100, 0.4995},
+      {TRUE, TRUE, kSame, kRange, 1, 3200, 0.3998},
+  };
+  bc().SetReal(BRANCH_RANGE_START, 0.2);
+  bc().SetReal(BRANCH_RANGE_END, 0.6);
+  for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "per segment " << c.per_segment << ", relative " << c.relative_to_range);
+    SimEX_parmrec_I record;
+    ASSERT_NO_FATAL_FAILURE(LayTrunk(record));
+    bc().SetBool(BRANCH_PER_SEGMENT, c.per_segment);
+    bc().SetBool(BRANCH_RELATIVE_TO_RANGE, c.relative_to_range);
+    branch().Simpbranch_EXPeriment_process_user_settings(op_);
+    Hleafsearch_parmsA start;
+    EXPECT_EQ(branch().run_classify_center_splines(op_, 0, 2, start, record), 77);
+    EXPECT_EQ(record.classifier.description_mode, c.want_mode);
+    EXPECT_EQ(record.classifier.placement_type, c.want_type);
+    Tresult_classifier_record rec;
+    rec.fraction = 0.5;
+    rec.segment = 1;
+    EXPECT_EQ(record.classifier.fill_Tres_from_percent(rec, 0, -1), c.want_result);
+    EXPECT_EQ(rec.status, c.want_status);
+    EXPECT_NEAR(rec.local, c.want_local, 1e-6);
+  }
+}
+
 // A record without segments still gets a classifier, but with count 0, so every query answers -1.
 TEST_F(ClassifyTrunkTest, TrunkWithoutSegmentsIsNotClassified) {
   SimEX_parmrec_I record;
